Pressing Enter in a dialog's list is tested with a single row, "Mars", in the systems dialog alone. A dialog that always opened its first row would pass, and nothing shows that Enter works in the edit dialog's list too. Please extend the keyboard tests so that, in both dialogs, Enter is shown to open the chosen row among several, wherever it stands, and to leave that choice and the dialog as they were. They should also show that a list emptied and filled again opens nothing until a row is chosen. Opening the wrong row would be a serious mistake for keyboard users.

The present check puts one row, "Mars", at row 0 of list 1014 in the dialog built from `systemsTemplate`. It sends Enter with no row chosen and expects no command, then chooses row 0, sends Enter again and expects exactly one command, the pair of 1014 and `kListDoubleClick`. That establishes that Enter produces the right notification, but not which row the notification is about.

The gap comes from the shape of the notification. `DialogProcedure::command` receives the dialog, an identifier and a code, and no row. A procedure that wants to open something has to ask the dialog for the chosen row while it handles the command. The recorded pair therefore looks the same whether row 0 or row 2 is current, and a list with one row has no second answer to give.

To close the gap, the test has to ask the same question at the same moment. `RecordingProcedure` already has an `onCommand` callback that runs inside `command`, so a small helper can install one that reacts to `kListDoubleClick` and stores the text at `selectedListRow`. Reading the row after Enter has returned would be simpler, but it would miss a dialog that disturbs the choice while it notifies and restores it afterwards. I check the row afterwards as well, because Enter should not move the choice.

I store the row's text rather than its number. The text shows that the row and its contents still belong together, and a failure then reads as a list of planet names. The rows go in as Venus, Mars and Jupiter, which is not alphabetical. `insertListItem` is documented never to reorder, even for a list with `LBS_SORT`, so these positions are safe to rely on in either dialog. Passing -1 as the row appends at the end.

With several rows, the order of choosing matters too. I choose rows 2, 0 and 1, so the expected texts are Jupiter, Venus, Mars. A dialog that always opened its first row would give Venus three times and fail. One that stuck to the first choice would give Jupiter three times and fail as well. Under the present check, the first of these faults is invisible: the only row is row 0, and the recorded command is still 1014 with `kListDoubleClick`.

The same sequence should run for `PTSYSTEMSDIALOG` and `PTEDITDIALOG`. The Tab check in this suite already looks up control 1014 as the list from which it starts, and `TemplateDialog` builds its controls from whichever template it is given, so Enter should behave alike in both. Running both in one loop costs little, and each message carries the template name so that a failure says which dialog it concerns.

The next edge case is a list that is emptied and filled again, as a procedure probably does after deleting or editing an entry. After the three openings the last choice is row 1. I clear the list, insert Saturn and press Enter without choosing anything. The opened texts must still be Jupiter, Venus, Mars. If the old choice survived in some form and fell onto the new row, Saturn would appear as a fourth entry, which for a user would mean opening something they never picked.

Counting all commands adds one more useful check. Three openings must leave exactly three commands, because choosing a row through `selectListRow` is the procedure's own change and must not notify it. I take that count before the list is cleared, so it speaks only about choosing and opening. I also expect `closeRequests` to be 0 and `hasEnded` to be false. The recording procedure never ends the dialog itself, so a request to close is the more telling sign that Enter leaked past the list.

The surrounding code needs a little tidying to support this. Sending Enter takes two statements and would now appear in several places, so it becomes one helper that builds a fresh `QKeyEvent` for each press instead of reusing one whose accepted state was already set by an earlier delivery. The number 1014 gets a name, `kListId`, which the Tab check and the existing Enter check use too. Those two checks keep their expectations unchanged. The comment at the top also has to say that Enter acts on the chosen row and does nothing while there is none.

I considered simulating a real double-click beside each Enter and comparing the two. That would depend on item geometry in a dialog that these checks never show, and the notification code already ties the two actions together. Keypad Enter and arrow keys stay outside this work, since their handling would first have to be checked in the dialog's own code. Everything here uses calls that `TemplateDialog` and `RecordingProcedure` already offer, so no other file has to change.

@@ -1,6 +1,6 @@
 // Dialogs built from templates, worked from the keyboard and read by a screen reader: Tab
 // reaches every field in reading order, each named after its label, and Enter in a list
-// opens its row as a double-click does.
+// opens the row chosen in it as a double-click does, and nothing while no row is chosen.
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/Notification.h"
 
@@ -41,6 +41,25 @@
     return walk;
 }
 
+// The list box of the systems dialog, and also that of the edit dialog.
+constexpr int kListId = 1014;
+
+void pressEnter(dialogs::TemplateDialog& dialog, int id)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog.control(id), &enter);
+}
+
+// Adds to `opened` the text of the chosen row each time a list is opened, read while the
+// command is handled, as a dialog's own procedure has to.
+void recordOpenedRows(RecordingProcedure& procedure, std::vector<std::string>& opened)
+{
+    procedure.onCommand = [&opened](dialogs::TemplateDialog& dialog, int id, int code) {
+        if (code == dialogs::notification::kListDoubleClick)
+            opened.push_back(dialog.listItemText(id, dialog.selectedListRow(id)));
+    };
+}
+
 TEST(DialogKeyboard, TabReachesEveryCycleFieldByNameInReadingOrder)
 {
     const auto orbitTemplate = shippedTemplate("PTORBITDIALOG");
@@ -69,7 +88,7 @@
             GTEST_SKIP() << "the resource library is not beside the test program";
         RecordingProcedure procedure;
         dialogs::TemplateDialog dialog(*listTemplate, procedure, nullptr);
-        QWidget* next = dialog.control(1014)->nextInFocusChain();
+        QWidget* next = dialog.control(kListId)->nextInFocusChain();
         while (!(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
         const auto* button = qobject_cast<QAbstractButton*>(next);
@@ -85,15 +104,45 @@
         GTEST_SKIP() << "the resource library is not beside the test program";
     RecordingProcedure procedure;
     dialogs::TemplateDialog dialog(*systemsTemplate, procedure, nullptr);
-    dialog.insertListItem(1014, 0, "Mars");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog.control(1014), &enter);
+    dialog.insertListItem(kListId, 0, "Mars");
+    pressEnter(dialog, kListId);
     EXPECT_TRUE(procedure.commands.empty()) << "no row chosen, nothing opens";
-    dialog.selectListRow(1014, 0);
-    QApplication::sendEvent(dialog.control(1014), &enter);
+    dialog.selectListRow(kListId, 0);
+    pressEnter(dialog, kListId);
     ASSERT_EQ(procedure.commands.size(), 1u);
-    EXPECT_EQ(procedure.commands.front(), std::make_pair(1014, dialogs::notification::kListDoubleClick));
+    EXPECT_EQ(procedure.commands.front(), std::make_pair(kListId, dialogs::notification::kListDoubleClick));
     EXPECT_FALSE(dialog.hasEnded());
+}
+
+// The command names the list but not the row, so the row chosen when it arrives must be the
+// one the user sees chosen, wherever it stands and whichever dialog the list is in.
+TEST(DialogKeyboard, EnterOpensTheChosenRowOfSeveralInEitherList)
+{
+    for (const char* const name : { "PTSYSTEMSDIALOG", "PTEDITDIALOG" }) {
+        const auto listTemplate = shippedTemplate(name);
+        if (!listTemplate)
+            GTEST_SKIP() << "the resource library is not beside the test program";
+        RecordingProcedure procedure;
+        std::vector<std::string> opened;
+        recordOpenedRows(procedure, opened);
+        dialogs::TemplateDialog dialog(*listTemplate, procedure, nullptr);
+        for (const char* const planet : { "Venus", "Mars", "Jupiter" })
+            dialog.insertListItem(kListId, -1, planet);
+        for (const int row : { 2, 0, 1 }) {
+            ASSERT_TRUE(dialog.selectListRow(kListId, row)) << name;
+            pressEnter(dialog, kListId);
+            EXPECT_EQ(dialog.selectedListRow(kListId), row) << name;
+        }
+        const std::vector<std::string> expected = { "Jupiter", "Venus", "Mars" };
+        EXPECT_EQ(opened, expected) << name;
+        EXPECT_EQ(procedure.commands.size(), expected.size()) << name << ": choosing a row sends nothing";
+        dialog.clearList(kListId);
+        dialog.insertListItem(kListId, -1, "Saturn");
+        pressEnter(dialog, kListId);
+        EXPECT_EQ(opened, expected) << name << ": a list filled again has no chosen row";
+        EXPECT_EQ(procedure.closeRequests, 0) << name;
+        EXPECT_FALSE(dialog.hasEnded()) << name;
+    }
 }
 
 // A group box's frame runs through the middle of its title, above the first field the
